When an SVG picture places a label with a transform attribute, PaintSvgPicture moves the shapes but not the label. The shapes in a translated, scaled or rotated group follow the transform, while the group's texts are painted at their bare x and y, upright and at their plain size. A transform on the text element itself is lost too. Texts should follow the transform attributes on their own element and on the elements around it, in SVG's order, for translate, scale, rotate, matrix, skewX and skewY. Pictures without transforms must look as they do today.

PaintSvgPicture paints in two layers. Split cuts the text elements out of the markup and records a position, a string and an inherited style for each, QSvgRenderer paints what is left, and the recorded texts are then drawn over it with QPainter. Anything the renderer does to the shapes therefore has to be repeated by hand for the texts. The view box mapping is repeated that way, through the painter's translate and scale calls. The transform attribute is not.

The cause is in the recorded style. TTextStyle holds family, size, bold, fill and anchor, and StyleOf reads the matching attributes, ending with text-anchor. Nothing there reads transform, so by the time the drawing loop runs, the information is gone. The loop starts each text directly under the view box mapping, as if its x and y were always picture coordinates.

A group shows the effect. Take `<g transform="translate(40,10)">` around a rectangle at 0,0 and a text at x 5, y 12. The renderer puts the rectangle at 40,10, but the text stays at 5,12 when it belongs at 45,22. With a view box that starts at x 10 and is 200 wide, on a target 400 wide, x 5 lands at (5 - 10) * 2 = -10, which is left of the target's edge. Once the translation counts, x 45 lands at (45 - 10) * 2 = 70.

Rotation is the other typical case, for instance the title of a vertical axis. A text at 20,100 with `rotate(-90 20 100)` and a width of 40 now runs horizontally from 20,100 to 60,100. With the rotation it should start at the same point and run upwards to 20,60. The text element is cut out of the markup together with its attribute, so the renderer cannot make up for the loss.

The transform belongs in TTextStyle, because the struct is described as what a text takes from its element and the elements around it. StyleOf already receives the parent's style by value and leaves the parent's entry as it was, so a transform stored there is passed down along the same path as the fill or the font. A second stack for transforms would have to be kept in step with the first for no gain.

There is one difference from the other fields. A fill on the inner element replaces the outer one, whereas a transform is combined with the outer one. So StyleOf hands the inherited QTransform to TransformOf and stores the result, and its comment has to say "changes" instead of "overwrites". An element without the attribute keeps its parent's transform untouched.

The order of combination is easy to get wrong. In `translate(10) scale(2)` the function on the right acts on a point first, so x 5 becomes 5 * 2 + 10 = 20 and not 30. QTransform's translate, scale, rotate and shear work the same way: each new call acts on a point before what the object already holds. Going through the list from left to right, starting from the parent's transform, is therefore correct both within one attribute and across nested elements. A group with `scale(2)` around a text at x 5 with `translate(10)` gives (5 + 10) * 2 = 30.

For matrix I use the product explicitly. QTransform's six-number constructor takes the values in SVG's order a to f, and in Qt `QTransform(...) * transform` applies the left operand first. The skews become shear calls with the tangent of the angle, for which the degrees have to be converted to radians. rotate with three numbers is a translation to the centre, the rotation, and the translation back. With one number the centre is the origin.

The optional arguments need their SVG defaults. translate with one number moves along x only, and scale with one number uses it for both axes, which `numbers[count - 1]` covers. The numbers may be separated by commas, blanks or just a sign, so `translate(10-5)` means 10 and -5. Splitting at commas would miss that, so I match the numbers themselves.

A list that cannot be read also needs a rule. I stop at the first function with an unknown name, a wrong number of arguments or characters that do not belong in a number list, and keep the functions before it. In `translate(10) rotate(90deg)` the translation counts and the rotation does not, because `deg` cannot match the argument pattern. `\G` ties each match to the end of the previous one, so a broken function cannot be skipped in favour of a later one. Returning false for the whole picture would be too harsh, since an unreadable attribute does not make the XML unreadable. I expect QSvgRenderer to treat such lists in much the same way, but that still has to be checked.

In the drawing loop I remember the painter's transform once the view box mapping is in place, and set `text.style.transform * picture` for every text. Setting it afresh keeps one text's rotation from leaking into the next, without a save and restore per text. For a text without any transform the product is the view box mapping itself, so such pictures are drawn as they are today. The restore after the loop still gives the caller its own transform back.

I prefer this to working out the transformed point and drawing there. Moving only the point would be enough for a translation, but a rotated text would stay horizontal and a scaled one would keep its size. With the transform on the painter, the glyphs turn and grow as well, and font size and x and y remain in the text's own coordinates. The comment on the last translate says that it is applied to a point first, which is no longer true when the text has a transform of its own, so it should speak of the scale only.

The callers are the PDF sheets, which pass a painter, the SVG and a target rectangle, and neither the signature nor the meaning of the return value changes for them. The point of drawing the texts separately is that they stay text in a PDF. All six functions are affine, so Qt's PDF engine should still write them as text, but it is worth looking at one rotated label in a real PDF.

Tests can paint small pictures into a QImage and compare where the ink falls. A text at 5,12 inside `translate(40,10)` should cover the same area as an untransformed text at 45,22. Beyond that I would pin the order of `translate(10) scale(2)`, a transform on a group combined with one on the text, a rotation about a given centre, and a plain text that follows a rotated one. A last case with an unknown function should show that PaintSvgPicture still returns true and that the functions before it count.

@@ -1,10 +1,10 @@
 /*
  * Takes an SVG apart in one pass and paints it in two layers. Split walks the XML, cuts every text
- * element out of the source and records its position, string and inherited style; PaintSvgPicture
- * hands the remaining markup to QSvgRenderer and then draws the recorded texts over it with
- * QPainter. Both layers map the view box onto the same target rectangle, which keeps the texts in
- * line with the shapes. SvgPictureSize works separately and reads no further than the root
- * element.
+ * element out of the source and records its position, string and inherited style, the transforms
+ * around it included; PaintSvgPicture hands the remaining markup to QSvgRenderer and then draws the
+ * recorded texts over it with QPainter. Both layers map the view box onto the same target rectangle
+ * and follow the transform attributes, which keeps the texts in line with the shapes.
+ * SvgPictureSize works separately and reads no further than the root element.
  */
 #include "SvgPicture.h"
 
@@ -13,10 +13,14 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +35,8 @@
     bool bold = false;
     QColor fill = Qt::black;
     QString anchor = QStringLiteral("start");
+    // Leads from the coordinates the text is written in to those of the picture.
+    QTransform transform;
 };
 
 struct TPictureText {
@@ -39,7 +45,67 @@
     TTextStyle style;
 };
 
-// Takes the parent's style by value and overwrites just what the element sets, so the rest is
+// The numbers in the argument list of a transform function. Commas, blanks or just the sign of the
+// next number separate them: "10-5" is 10 and -5.
+std::vector<double> NumbersOf(const QString& list) {
+    static const QRegularExpression number(
+        QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"));
+    std::vector<double> numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(list);
+    while (matches.hasNext()) {
+        numbers.push_back(matches.next().captured().toDouble());
+    }
+    return numbers;
+}
+
+// Adds one function of a transform list so that it acts on a point before what transform already
+// holds. False, with transform as it was, when SVG has no such function with that many numbers.
+bool AddFunction(QTransform& transform, const QString& name, const std::vector<double>& numbers) {
+    const std::size_t count = numbers.size();
+    if (name == QStringLiteral("translate") && (count == 1 || count == 2)) {
+        transform.translate(numbers[0], count == 2 ? numbers[1] : 0.0);
+    } else if (name == QStringLiteral("scale") && (count == 1 || count == 2)) {
+        // A single factor counts for both axes.
+        transform.scale(numbers[0], numbers[count - 1]);
+    } else if (name == QStringLiteral("rotate") && (count == 1 || count == 3)) {
+        // Turns around the point given after the angle, or else around the origin.
+        const QPointF centre = count == 3 ? QPointF(numbers[1], numbers[2]) : QPointF();
+        transform.translate(centre.x(), centre.y());
+        transform.rotate(numbers[0]);
+        transform.translate(-centre.x(), -centre.y());
+    } else if (name == QStringLiteral("matrix") && count == 6) {
+        // The left factor of a product acts first.
+        transform = QTransform(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
+                               numbers[5]) *
+                    transform;
+    } else if (name == QStringLiteral("skewX") && count == 1) {
+        transform.shear(std::tan(qDegreesToRadians(numbers[0])), 0);
+    } else if (name == QStringLiteral("skewY") && count == 1) {
+        transform.shear(0, std::tan(qDegreesToRadians(numbers[0])));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Continues the parent's transform with the list of a transform attribute. The function furthest
+// right acts first: "translate(10) scale(2)" takes x 5 to 5 * 2 + 10 = 20. From the first function
+// that cannot be read on, the list is ignored.
+QTransform TransformOf(const QString& list, QTransform transform) {
+    // \G ties each match to the end of the one before, so nothing unreadable is skipped.
+    static const QRegularExpression function(
+        QStringLiteral(R"(\G[\s,]*([A-Za-z]+)\s*\(([-+.,\deE\s]*)\))"));
+    QRegularExpressionMatchIterator matches = function.globalMatch(list);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!AddFunction(transform, match.captured(1), NumbersOf(match.captured(2)))) {
+            break;
+        }
+    }
+    return transform;
+}
+
+// Takes the parent's style by value and changes just what the element sets, so the rest is
 // inherited and the parent's entry stays as it was.
 TTextStyle StyleOf(const QXmlStreamAttributes& attributes, TTextStyle style) {
     if (attributes.hasAttribute(QStringLiteral("font-family"))) {
@@ -62,6 +128,11 @@
     }
     if (attributes.hasAttribute(QStringLiteral("text-anchor"))) {
         style.anchor = attributes.value(QStringLiteral("text-anchor")).toString();
+    }
+    if (attributes.hasAttribute(QStringLiteral("transform"))) {
+        // Combined with the parent's transform, where the settings above replace the parent's.
+        style.transform =
+            TransformOf(attributes.value(QStringLiteral("transform")).toString(), style.transform);
     }
     return style;
 }
@@ -144,10 +215,14 @@
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(target.width() / box.width(), target.height() / box.height());
-    // Applied to a point first: with a view box starting at x 10, 200 wide, and a target 400 wide,
-    // x 50 lands (50 - 10) * 2 = 80 right of the target's left edge.
+    // Applied to a point before the scale: with a view box starting at x 10, 200 wide, and a target
+    // 400 wide, x 50 lands (50 - 10) * 2 = 80 right of the target's left edge.
     painter.translate(-box.topLeft());
+    const QTransform picture = painter.transform();
     for (const TPictureText& text : split.texts) {
+        // Set afresh for each text, so that no text's own transform reaches the next one. It acts
+        // before the mapping of the view box, as it leads to picture coordinates.
+        painter.setTransform(text.style.transform * picture);
         QFont font(text.style.family);
         // Pixel sizes are whole numbers in picture units, so 12.5 becomes 13; the painter's scale
         // does the rest.
